The TLS client keeps one session per server for resumption. When a server hands out several TLS 1.3 tickets, only the last survives, and connections opened close together all offer that same ticket. A session is also offered after its lifetime has passed or after the server has declined it, and the number of remembered servers has no limit. Please keep a few sessions per server and use a fresh TLS 1.3 ticket while a spare exists. Drop expired and declined sessions, and bound the number of servers. Long runs then stay lean and avoid needless full handshakes.

The sessions for resumption live in `ClientContext` as a `std::map` from the server string to one `std::unique_ptr<SSL_SESSION, SessionFree>`. The callback `keep_new_session` stores a session with `sessions[*server].reset(session)`, and `handshake` looks the server up and passes whatever it finds to `SSL_set_session`. That is the whole policy: the last session wins, and nothing checks its age or counts the entries.

This fits TLS 1.2 well, because one session there can be resumed many times. TLS 1.3 works differently. A server sends its tickets after the handshake, often two of them, and the protocol recommends that a client uses each ticket once. A server may also enforce that and answer a repeated ticket with a full handshake. The present `reset` throws the first ticket away as soon as the second arrives.

Take a server that sends tickets T1 and T2 on the first connection. Today the map ends up with T2 only. If two more connections start before either has received a new ticket, both offer T2. With the new store, the second connection offers T2 and removes it, because T1 is still there. The third connection then offers T1, so each of them has a ticket of its own.

The next question is what to do with the last ticket. Strict single use would remove T1 as well, and a fourth connection would have nothing to offer. Today that connection would offer a session again, and many servers accept it. I therefore keep the last session of a server in the store and offer it repeatedly until a newer one arrives. Using a spare first is an improvement, while giving up the last one could turn a resumption that works today into a full handshake.

I offer the newest session first. That matches the present behaviour, where the newest is the only one, and a recent ticket is the most likely to be encrypted under a key the server still holds. Offering the oldest first would use tickets up before they expire, but it would favour the ones most likely to be refused. When a server exceeds the limit of four sessions, the oldest is dropped.

TLS 1.2 needs none of this. `single_use` checks the session's protocol version, and a session older than TLS 1.3 clears what the server had before it is stored. `offer` never removes such a session either, unless it has expired or can no longer be resumed. For a server that speaks only TLS 1.2, the store therefore holds one session and replaces it with each new one, exactly as the map does now.

Expiry is the second gap. Neither the map nor the lookup in `handshake` considers time, so a session kept in the morning is still passed to `SSL_set_session` in the evening. OpenSSL may itself refrain from sending some old tickets, but the entry still occupies memory. I compute the expiry when the session arrives. It uses the ticket's lifetime hint when the server gave one above zero, and `SSL_SESSION_get_timeout` otherwise. If a ticket with a hint of 300 seconds arrives at time 1000, it is offered up to 1299 and dropped from 1300 on, whereas the present code would still hand it over at 1400.

I do not take the smaller of the hint and the timeout. The timeout is OpenSSL's own default for the context, and a server may state a much longer ticket lifetime. Capping the hint would discard tickets the server still accepts. For the clock I use `std::time`, because a steady clock may stand still while the machine is suspended, and the server's clock keeps running. If the user sets the clock back, a session only stays longer, and the server still decides whether to accept it.

The sweep that removes expired sessions also asks `SSL_SESSION_is_resumable`. OpenSSL can mark a session as unusable after it has been handed to us, for example when its connection ends badly. Such a session gains nothing by being offered, and it would hide an older usable one behind it. The sweep covers the sessions of every server and runs both when one is kept and when one is asked for. With at most 64 servers and four sessions each, it is a short loop next to the cost of a handshake.

The third gap is a session the server no longer accepts. In that case the handshake succeeds as a full one and `SSL_session_reused` returns 0, but nothing in `handshake` reacts to it. If the server then issues no new session, the dead one is offered on every later connection. I give each kept session an increasing number, and after a declined offer I forget the server's sessions up to that number. The older ones probably depend on the same lost server state. Erasing everything for the server would be wrong, because a TLS 1.2 session from this very handshake may already have been stored by the callback. Its number is higher, so it stays.

The numbering has one subtle point. `handshake` waits through the event pump, so the context in `context_slot()` may be replaced before the handshake ends. If numbering restarted in each store, an old number could then remove fresh sessions from the new store. The counter is therefore a static member and keeps counting across stores. For the same reason, `handshake` goes through `context_slot()` after the wait and does not use the `context` pointer from its start.

The fourth gap is growth. An entry leaves the map on its own only when a handshake with that server fails, and each session can carry the server's certificate. I limit the store to 64 servers and evict the one whose sessions were kept or offered longest ago. The server that has just received a session always has the highest `last_use`, so it cannot be the one evicted. A user who returns to an evicted server pays for one full handshake. On a failed handshake, `handshake_failure` still forgets everything for the server, which now means all of its sessions.

All of this belongs in a small class of its own, since the rules for keeping, offering and forgetting share one invariant: a server in the map has at least one session. The `drop` helper maintains it by erasing the server together with its last session, and that lets `offer` call `back()` safely. Ownership stays simple. A removed ticket moves out to the caller, a retained one gets an extra reference, and `SSL_set_session` takes its own reference, so the local pointer can go out of scope at once.

No signature changes, and `http_client.cpp` calls `handshake` and `protocol` as before. Tests can observe the behaviour through `resumed()`, starting from a clean state with `free_tls_context()`. I would pin down three cases: two connections opened after a first one that received two tickets should both resume against a server that accepts each ticket once; a ticket past a short lifetime should lead to a full handshake; and after a server declines a session, the next connection should resume with the one it issued instead. A TLS 1.2 server resumed several times in a row guards the behaviour that must not change.

@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/messages.h"
@@ -67,23 +71,150 @@
   return method;
 }
 
+// ---- the sessions to resume with -------------------------------------------------
+
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// How many servers have their sessions kept, and how many sessions each.
+constexpr std::size_t MAX_SESSION_SERVERS = 64;
+constexpr std::size_t MAX_SESSIONS_PER_SERVER = 4;
+
+// Sessions are numbered in the order they arrive, from 1.
+using SessionNumber = std::uint64_t;
+
+// A TLS 1.3 ticket is meant to be used once; an earlier session can be
+// resumed again and again.
+bool single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+// How long a session may be offered, in seconds: what the server said of its
+// ticket, or OpenSSL's own limit when it said nothing.
+long long session_lifetime(const SSL_SESSION* session) {
+  if (SSL_SESSION_has_ticket(session)) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint > 0) return static_cast<long long>(hint);
+  }
+  return SSL_SESSION_get_timeout(session);
+}
+
+// The sessions the servers handed us, by server ("host:port"). A server in
+// the store has at least one.
+class SessionStore {
+ public:
+  // A session to resume with and its number; null and 0 when there is none.
+  struct Offer {
+    SessionPtr session;
+    SessionNumber number = 0;
+  };
+
+  void keep(const std::string& server, SessionPtr session) {
+    drop_stale();
+    Server& entry = servers_[server];
+    // One that can be resumed repeatedly makes those before it useless.
+    if (!single_use(session.get())) entry.sessions.clear();
+    const long long expires = std::time(nullptr) + session_lifetime(session.get());
+    entry.last_use = ++last_number_;
+    entry.sessions.push_back({std::move(session), expires, last_number_});
+    if (entry.sessions.size() > MAX_SESSIONS_PER_SERVER)
+      entry.sessions.erase(entry.sessions.begin());
+    if (servers_.size() > MAX_SESSION_SERVERS) drop_least_used();
+  }
+
+  // The newest session of the server. A single-use one leaves the store,
+  // unless it is the last: offering it again may still save a handshake.
+  Offer offer(const std::string& server) {
+    drop_stale();
+    auto found = servers_.find(server);
+    if (found == servers_.end()) return {};
+    Server& entry = found->second;
+    entry.last_use = ++last_number_;
+    Kept& newest = entry.sessions.back();
+    Offer taken;
+    taken.number = newest.number;
+    if (single_use(newest.session.get()) && entry.sessions.size() > 1) {
+      taken.session = std::move(newest.session);
+      entry.sessions.pop_back();
+    } else {
+      SSL_SESSION_up_ref(newest.session.get());
+      taken.session.reset(newest.session.get());
+    }
+    return taken;
+  }
+
+  // Forgets every session of the server.
+  void forget(const std::string& server) { servers_.erase(server); }
+
+  // Forgets the server's sessions up to number; later ones stay.
+  void forget_up_to(const std::string& server, SessionNumber number) {
+    auto found = servers_.find(server);
+    if (found == servers_.end()) return;
+    drop(found, [number](const Kept& kept) { return kept.number <= number; });
+  }
+
+  void clear() { servers_.clear(); }
+
+ private:
+  struct Kept {
+    SessionPtr session;
+    long long expires;  // seconds, as std::time counts them
+    SessionNumber number;
+  };
+  struct Server {
+    std::vector<Kept> sessions;  // the newest last
+    SessionNumber last_use = 0;
+  };
+  using Servers = std::map<std::string, Server>;
+
+  // Drops the sessions of one server that test picks, and the server too
+  // when none is left. Returns the server after it.
+  template <typename Test>
+  Servers::iterator drop(Servers::iterator server, Test test) {
+    auto& sessions = server->second.sessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), test), sessions.end());
+    return sessions.empty() ? servers_.erase(server) : std::next(server);
+  }
+
+  // Drops what is past its lifetime, or what OpenSSL would not resume.
+  void drop_stale() {
+    const long long now = std::time(nullptr);
+    for (auto server = servers_.begin(); server != servers_.end();) {
+      server = drop(server, [now](const Kept& kept) {
+        return now >= kept.expires || !SSL_SESSION_is_resumable(kept.session.get());
+      });
+    }
+  }
+
+  // Drops the server whose sessions were kept or offered longest ago.
+  void drop_least_used() {
+    servers_.erase(std::min_element(servers_.begin(), servers_.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.last_use < b.second.last_use;
+                                    }));
+  }
+
+  Servers servers_;
+  // Counts on from store to store: a handshake may outlive the store that
+  // its session came from.
+  inline static SessionNumber last_number_ = 0;
+};
+
 // ---- the client context --------------------------------------------------------------
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
-
-struct SessionFree {
-  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
-};
 
 struct ClientContext {
   SSL_CTX* ctx = nullptr;
   // What the trust store was built from: a change builds it again.
   std::string trust_file, cert_file, cert_dir;
-  // The last session of each server, to resume with.
-  std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>> sessions;
+  // The latest sessions of the servers used last, to resume with.
+  SessionStore sessions;
   ~ClientContext() {
     sessions.clear();
     if (ctx) SSL_CTX_free(ctx);
@@ -100,7 +231,7 @@
 int keep_new_session(SSL* ssl, SSL_SESSION* session) {
   auto* server = static_cast<const std::string*>(SSL_get_app_data(ssl));
   if (!server || !context_slot()) return 0;
-  context_slot()->sessions[*server].reset(session);
+  context_slot()->sessions.keep(*server, SessionPtr(session));
   return 1;  // ours now
 }
 
@@ -212,8 +343,12 @@
     X509_VERIFY_PARAM_set1_host(param, host_.c_str(), 0);
     SSL_set_tlsext_host_name(ssl_, host_.c_str());
   }
-  if (auto kept = context->sessions.find(server_); kept != context->sessions.end())
-    SSL_set_session(ssl_, kept->second.get());
+  // The number of the session offered to the server, 0 for none. OpenSSL
+  // takes a reference of its own to the session.
+  SessionNumber offered = 0;
+  if (auto offer = context->sessions.offer(server_);
+      offer.session && SSL_set_session(ssl_, offer.session.get()) == 1)
+    offered = offer.number;
   for (;;) {
     ERR_clear_error();
     int rc = SSL_connect(ssl_);
@@ -231,6 +366,11 @@
   if (SSL_get_verify_result(ssl_) != X509_V_OK || !SSL_get0_peer_certificate(ssl_))
     return handshake_failure(SSL_ERROR_SSL);
   verified_ = true;
+  // A full handshake although a session was offered: the server does not
+  // accept it any more, nor probably those from before it. One that came
+  // with this handshake stays. (The wait may have replaced the context.)
+  if (offered != 0 && !SSL_session_reused(ssl_) && context_slot())
+    context_slot()->sessions.forget_up_to(server_, offered);
   // What the handshake last waited for says nothing about the first write: a
   // TLS 1.2 server sends nothing more until it has the request.
   wait_for_ = 0;
@@ -238,8 +378,8 @@
 }
 
 LoadStatus TlsSession::handshake_failure(int ssl_error) {
-  // A session that failed must not be offered again.
-  if (context_slot()) context_slot()->sessions.erase(server_);
+  // A session that failed must not be offered again, nor its siblings.
+  if (context_slot()) context_slot()->sessions.forget(server_);
   long verified = ssl_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
   if (verified != X509_V_OK) {
     set_detail(X509_verify_cert_error_string(verified));
